When a secret, key, token or keytab file cannot be used, the failure often says only what went wrong and leaves the remedy empty. Please add advice for the common causes:
- an empty, wrong, relative or unexpanded `~/` path
- a symbolic link loop
- missing permission
- a socket or a missing device
- a folder given instead of a file
- an input that is not open for reading
- content over the size limit

People running the tool from scripts or another folder would then know what to correct. Messages, failure kinds and exit status must stay as they are, and errors with no obvious advice should keep an empty remedy.

`Fail` already puts a remedy into the `ToolException` it throws, next to the message and the kind, and `Failure` describes that field as what the user can do. The calls in `Open`, in `StatusOf` and in `ReadDescriptor` pass only a kind prefix and a message, so the remedy stays empty. `FailAsOpen`, in contrast, always gives advice and ends it with the hint about `--allow-open-files`. The gap is therefore in the ordinary failures, which are probably the ones that people meet first.

The information needed for good advice is already there when the failure occurs. `Open` has `errno` and the path, `StatusOf` knows that it found a folder, and `ReadDescriptor` knows whether the read failed or the limit was passed. No further system call is needed. I only have to translate the error number, and for a missing file the form of the path, into a short instruction in the same lower-case imperative style as the existing remedies.

I could append the advice to the message, but the message is meant to be one line that states the failure, and scripts or tests may compare it. The separate remedy field exists for exactly this purpose. I could also do the translation in the code that prints failures, but by then the error number has become text, and recovering a cause from the system's wording would be fragile. So the mapping belongs beside `Fail`, in this file's unnamed namespace.

I want two small functions rather than one, because an error number calls for different advice depending on the call that set it. `RemedyForOpening` takes the error and the `PrivateFile`, since its answer for `ENOENT` and `ENOTDIR` depends on the path. `RemedyForReading` takes only the error, because `ReadDescriptor` can be handed a descriptor that this file did not open. The token code, for instance, passes `STDIN_FILENO`. Both functions return an empty string for any error they do not know, which keeps today's result for an I/O error, for example.

The missing path deserves the most care. An empty path is typical of an unset variable in a script, so it gets its own advice. A path that begins with `~/` means that the shell has not expanded it, as happens within quotes, and `open` takes the tilde literally. I test for `~/` rather than for a bare tilde, because a file name may legitimately begin with that character. Any other path without a leading slash is resolved from the current folder, which surprises people when a job runs elsewhere. An absolute path gets only the advice to check it, since a remark about the current folder would mislead there.

Take a key file given as `keys/sso.pem` and a command started in the wrong folder. At present, the failure has the kind `key-file`, a message that begins with `cannot open the key file keys/sso.pem: ` and ends with the system's text, and an empty remedy. With the change, the kind and the message are identical, and the remedy is `check the path, which starts at the current folder`. For `~/sso.pem` in quotes, the remedy becomes `write the home folder in full instead of '~'`.

For the size limit, suppose that `maxBytes` is 100 and one read returns 150 bytes of a token. The condition `content.Text().size() > maxBytes` holds before and after the change, and the message still ends with ` is larger than 100 bytes`. Today nothing follows it, whereas afterwards the remedy is `check that it contains only the token`. Exactly 100 bytes still pass, because the comparison does not change.

One detail in `Open` and in `ReadDescriptor` needs attention. The error number is now used twice, once for `SystemMessage` and once for the remedy, and the order in which function arguments are evaluated is not fixed. `SystemMessage` or a string allocation might alter `errno` between the two uses. I therefore copy `errno` into a local constant first and use that copy for both, so the message and the remedy always describe the same error.

The folder case needs no error number. Opening a folder for reading succeeds, so `StatusOf` detects it with `S_ISDIR`, and its remedy can ask for the file inside it. A descriptor that comes from elsewhere does not necessarily pass through `StatusOf`, so `RemedyForReading` also handles `EISDIR`, along with `EBADF` for an input that is closed or open only for writing. The `fstat` failure just above the folder check keeps its empty remedy, because I know of nothing useful to advise there.

Tests should catch the `ToolException` and compare `GetFailure().remedy` for an empty path, a missing relative path, a missing absolute path, a path under `~/`, a folder, and content one byte over the limit. They should also check that the message and the kind are unchanged. A permission test has to be skipped for root, who can usually open the file anyway. I still have to check whether a test elsewhere compares the complete printed output of such a failure, because the remedy is probably printed with it.

@@ -4,7 +4,8 @@
  * status from the descriptor. It checks exposure either before reading or, when an isPublic test
  * is given, only for content that test rejects. It then reads in chunks through a buffer that is
  * wiped when it goes. Failures are ToolExceptions with the local status and a kind built from the
- * file's what, such as "key-file".
+ * file's what, such as "key-file". Where the cause suggests what the user can do, they have a
+ * remedy, too.
  */
 #include "input/private_file.h"
 
@@ -39,6 +40,48 @@
   throw ToolException({ExitStatus::kLocal, KindName::Find(what + "-file"), message, remedy});
 }
 
+// What the user can do when open fails with this error; empty when the error does not suggest it.
+std::string RemedyForOpening(int error, const PrivateFile& file) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      if (file.path.empty()) {
+        return "give a path that is not empty";
+      }
+      // The shell does not expand it within quotes, for example, and open takes it literally.
+      if (file.path.starts_with("~/")) {
+        return "write the home folder in full instead of '~'";
+      }
+      if (!file.path.starts_with('/')) {
+        return "check the path, which starts at the current folder";
+      }
+      return "check the path";
+    case ELOOP:
+      return "check the symbolic links in the path";
+    case EACCES:
+      // The error does not tell whether the file or a folder on the way to it is the cause.
+      return "use a file that you can read, in folders that you can enter";
+    case ENXIO:
+      // A socket, or a device that does not exist.
+      return "use a regular file or a pipe";
+    default:
+      return "";
+  }
+}
+
+// The same for read, whose descriptor may come from elsewhere than Open.
+std::string RemedyForReading(int error) {
+  switch (error) {
+    case EISDIR:
+      return "use a file or a pipe instead of a folder";
+    case EBADF:
+      // It is closed, or open only for writing.
+      return "use an input that is open for reading";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void FailAsOpen(const PrivateFile& file, const std::string& message,
                              const std::string& remedy) {
   throw ToolException({ExitStatus::kLocal, KindName::Find(file.what + "-file-open"), message,
@@ -50,8 +93,11 @@
   // the descriptor from child programs.
   Descriptor descriptor(open(file.path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (descriptor.Get() < 0) {
+    // Copied, since the calls below may change it.
+    const int error = errno;
     Fail(file.what,
-         "cannot open the " + file.what + " file " + file.path + ": " + SystemMessage(errno));
+         "cannot open the " + file.what + " file " + file.path + ": " + SystemMessage(error),
+         RemedyForOpening(error, file));
   }
   return descriptor;
 }
@@ -63,7 +109,7 @@
     Fail(file.what, "cannot read " + file.path + ": " + SystemMessage(errno));
   }
   if (S_ISDIR(status.st_mode)) {
-    Fail(file.what, file.path + " is a folder");
+    Fail(file.what, file.path + " is a folder", "name the " + file.what + " file in it");
   }
   return status;
 }
@@ -133,7 +179,8 @@
     const ssize_t size = RetryInterrupted(
         [&] { return read(descriptor, buffer.octets.data(), buffer.octets.size()); });
     if (size < 0) {
-      Fail(what, "cannot read " + name + ": " + SystemMessage(errno));
+      const int error = errno;
+      Fail(what, "cannot read " + name + ": " + SystemMessage(error), RemedyForReading(error));
     }
     if (size == 0) {
       return content;
@@ -142,7 +189,8 @@
     // The check follows each chunk, so with maxBytes 100 a single read of 150 bytes fails, while
     // an empty file returns empty content.
     if (content.Text().size() > maxBytes) {
-      Fail(what, name + " is larger than " + std::to_string(maxBytes) + " bytes");
+      Fail(what, name + " is larger than " + std::to_string(maxBytes) + " bytes",
+           "check that it contains only the " + what);
     }
   }
 }
